The formation panel works out the current shape when it refreshes, and after that the per-frame update moves the live bar only. If the selected formation takes another shape while the panel stays up, the panel goes on marking the old shape as current. It also keeps the old shape's button hidden and still offers a button for the shape the formation already has. The shape buttons and current-shape markers should follow the selected formation while the panel is up, without disturbing the commander's model or the live bar, so that the player can trust what the panel offers.

Refresh reads CurFormationIndex from the item's formation and walks the children of formBtnsRoot and formSlotsRoot. It hides the button at that index and shows only the marker at that index. Update calls UpdateLiveBar and nothing else, so the panel treats the shape as something that is settled at the moment of a refresh, although a formation can change its shape during the battle.

The timing makes this easy to run into. A shape order on a PlayerItem_Formation is queued for the next tick, so CurFormationIndex still holds the old value right after the player taps a button. Even a caller that shows the panel again straight after giving the order would probably refresh too early. The panel itself is the natural place to notice the change, because it already has a per-frame update and already holds the item.

Take a formation in shape 2 when the panel is refreshed: button 2 is hidden and marker 2 is shown. The formation then moves to shape 5. Under the present lines, later frames leave button 2 hidden, marker 2 shown and button 5 still on offer. Under the new lines, the next Update reads 5, shows button 2, hides marker 2, hides button 5 and shows marker 5. The other twelve of the sixteen children already have the right state and are left alone.

The shortest solution would be to call Refresh from Update whenever the index differs, but Refresh does more than shapes. It sets the live bar to 0 and its foreground to LIVE_BAR_SAFE_COLOR, and it runs UpdateCMDModel. A shape change says nothing about the commander's live, so a bar that is already in the danger colour should not be reset because of it. I therefore move the shape part out into ShowCurrentShape, which both Refresh and Update call, and leave the rest of Refresh as it is. The rule that decides which button and which marker show then stays in one place.

To detect a change I could remember the last index shown, but that needs a new member in the class, and a second record of something the objects already express. The active flags of the buttons and markers are that record. SetActiveIfDifferent compares ActiveSelf with the wanted state and calls SetActive only when they differ. On a frame without a shape change the cost is sixteen flag comparisons and no activation call. This also corrects the display from whatever state the children are in, with no stored index that could go stale.

Two cases need care. Update may run while curFormItem is null, for instance if the panel object is active before any item has been given to it. Refresh returns early in that case, so Update skips the shapes in the same way. The other case is an item without a formation, for which Form() returns null. CurrentShapeOf then gives NO_SHAPE, which is -1 as before, so all eight buttons show and no marker does. If that item deploys while the panel is up, the next update picks up its real shape through the same path.

Two comments have to change along with the behaviour. The summary at the top says that Update moves the bar, which is no longer the whole of its work. The comment in OnCreate says that Refresh indexes the children without a check of its own, but that indexing now happens in ShowCurrentShape. The count check beside it matters as much as before, because the helper relies on it for both roots.

A test should show the panel for a formation in shape 2, change the formation to shape 5, run one frame without calling ShowForCMD again, and check all eight buttons and all eight markers. It should do this with the bar already in the danger colour and check that IsDangerColor stays true and that CMDModel still returns the same object. A further case with an item that has no formation should find every button active and every marker inactive after an update.

@@ -2,8 +2,9 @@
  * Shows one selected formation: its commander's model, its current shape, the other shapes as
  * buttons, and its live bar. OnCreate resolves the children and sets the shape icons once.
  * ShowForCMD stores the item and leads to Refresh, directly or through activation; Refresh sets
- * the model, shapes and bar colour, and Update then moves the bar. These steps share curFormItem,
- * a plain pointer that must stay valid while the panel is up.
+ * the model, shapes and bar colour, and Update then keeps the shapes and the bar in step with the
+ * formation. These steps share curFormItem, a plain pointer that must stay valid while the panel
+ * is up.
  */
 #include "screens/war/FormationPanelCtrl.h"
 
@@ -29,6 +30,32 @@
 #include "screens/ChildLookup.h"
 
 namespace screens {
+
+namespace {
+
+// Matches no child, so with it every button shows and no slot does.
+constexpr int32_t NO_SHAPE = -1;
+
+int32_t CurrentShapeOf(const battle::PlayerItem_Formation& formItem) {
+    const battle::Formation* formation = formItem.Form();
+    return formation != nullptr ? formation->CurFormationIndex() : NO_SHAPE;
+}
+
+void SetActiveIfDifferent(platform::SceneObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// With shape 2 current, button 2 is hidden and slot 2 is shown. The children's own active flags
+// tell what is on show, so calling this every frame touches only what a change of shape affects.
+void ShowCurrentShape(const platform::SceneObject& btnsRoot, const platform::SceneObject& slotsRoot,
+                      int32_t current) {
+    for (int32_t i = 0; i < data::FORMATION_COUNT_PER_CMD; ++i) {
+        SetActiveIfDifferent(*btnsRoot.Children()[static_cast<size_t>(i)], i != current);
+        SetActiveIfDifferent(*slotsRoot.Children()[static_cast<size_t>(i)], i == current);
+    }
+}
+
+}  // namespace
 
 void FormationPanelCtrl::Configure(const nlohmann::json& fields) {
     using platform::uifields::String;
@@ -58,7 +85,8 @@
     liveBarFg = &RequireComponentAt<platform::UIWidget>(self, liveBarFgPath);
     const presentation::IconManager& icons = presentation::IconManager::Instance();
     for (platform::SceneObject* root : {formBtnsRoot, formSlotsRoot}) {
-        // Refresh indexes these children without a check of its own, so the count is settled here.
+        // ShowCurrentShape indexes these children without a check of its own, so the count is
+        // settled here.
         // A child's position is its shape index: child 3 gets formation icon 3.
         if (root->Children().size() != static_cast<size_t>(data::FORMATION_COUNT_PER_CMD))
             throw std::runtime_error(self.Name() + ": \"" + root->Name() +
@@ -97,14 +125,7 @@
 void FormationPanelCtrl::Refresh() {
     if (curFormItem == nullptr) return;
     UpdateCMDModel(curFormItem->FormWarData().BaseData->WBType);
-    const battle::Formation* formation = curFormItem->Form();
-    // -1 matches no child, so without a formation every button shows and no slot does. With shape
-    // 2 current, button 2 is hidden and slot 2 is shown.
-    const int32_t current = formation != nullptr ? formation->CurFormationIndex() : -1;
-    for (int32_t i = 0; i < data::FORMATION_COUNT_PER_CMD; ++i) {
-        formBtnsRoot->Children()[static_cast<size_t>(i)]->SetActive(i != current);
-        formSlotsRoot->Children()[static_cast<size_t>(i)]->SetActive(i == current);
-    }
+    ShowCurrentShape(*formBtnsRoot, *formSlotsRoot, CurrentShapeOf(*curFormItem));
     liveBar->SetValue(0.0f);
     liveBarFg->SetColor(presentation::ColorManager::LIVE_BAR_SAFE_COLOR);
     // Cleared along with the colour; were it left set, a newly chosen formation could never turn
@@ -113,6 +134,10 @@
 }
 
 void FormationPanelCtrl::Update() {
+    // A shape order takes effect in a later tick, so the shape can change while the panel is up.
+    // Refresh is not used for it, because that would also reset the bar and its colour.
+    if (curFormItem != nullptr)
+        ShowCurrentShape(*formBtnsRoot, *formSlotsRoot, CurrentShapeOf(*curFormItem));
     UpdateLiveBar();
 }
 
